The outlet code spells out the same steps in several places. The rule that puts a browsing row into edit state is repeated for photos, for a change of state and for the editor. Posting, applying and telling the result is written separately for 注销/启用 and for 保存. The list's code columns are named once with their words and again in the cell painter, so the two lists can drift apart. Each of these rules should be stated in one place. The message texts, captions and icons, the cell texts and the order of steps must stay as they are.

Three rules in this code are written more than once. The first is how a row enters edit state: `if (fgs->State() == dsBrowse) fgs->Edit();` stands in `OpenOutletPhotos`, in `ChangeOutletState` and in `StartEditing`. The reason for the test, that a row already edited or newly appended keeps its state, is explained fully only in the photo function. A maintainer who reads one of the other two has to work it out again.

The second rule is how a change is sent. `ChangeOutletState` posts, calls `ApplyChanges`, and shows a warning box or an information box under `kInfo`. `Save` does the same with its own words, except that it tests for `dsEdit` or `dsInsert` before it posts. The skeleton is identical, and the differences are the texts and what `Save` does with the row and the boxes afterwards.

The third rule is which columns of the list hold codes. `codeText` has a table keyed by `zt`, `shzt` and `shjg`, and the cell painter compares the column name with the same three names before it calls `codeText`. The painter needs that test, because `codeText` gives an empty string for an unknown field and would blank out every ordinary column. The price is a second list: if a fourth vocabulary joined the table, nothing would appear in the grid until somebody also extended the condition in the painter.

For the columns, I let the table itself answer the question. `codeWords` returns the whole table, and the painter looks up the lowered field name with `constFind`. When there is no entry, the painter returns and leaves `style.text` alone. When there is one, it takes the word for the trimmed code. I could instead have kept `codeText` and treated an empty result as "not a code column", but that would change what happens to an unknown code inside a code column: it shows as an empty cell today, and it would then show the raw code.

Some values make this concrete. With `zt` holding "1 ", the present painter matches the name, `codeText` trims the code, and the cell reads 正常. The new painter finds the `zt` entry, trims the code itself, and gets 正常 as well. With `shzt` holding "9", both versions give an empty string, because the inner lookup has no such key. For `fgsmc`, the present condition is false and the new lookup reaches `constEnd`, so in both cases the name is painted as the grid prepared it.

For the row, `editOutletRow` carries the `dsBrowse` test together with its explanation, and the three places call it. In `StartEditing` I keep the call between `enable_pd(false)` and the switching of the buttons, where the test stands now. Moving it would alter what the window looks like if `Edit` ever threw, and a simplification has no business doing that.

For sending, `sendOutletRow` posts the row if it is in edit or insert state and returns what `ApplyChanges` answers. I take the conditional form from `Save`, since it is the one that suits both callers. `ChangeOutletState` posts without a test today, but by then it has put a browsing row into edit state and written `zt`, so the condition should hold there and the post still happens. An unconditional `Post` in the shared function would be the riskier choice, because `Save` deliberately allows for a row that is not open.

For the message, `tellOutletOutcome` receives the outcome and both texts, and chooses the text and the icon together. That keeps a success text from ever being paired with the warning icon. The texts stay with their callers, because they differ in wording and in the blanks around them. If a withdrawal is applied successfully, the user sees "     二级网点注销成功！       " under 信息 with the information icon, before and after. If `ApplyChanges` answers false, the user still sees "    二级网点注销失败，请重试！    " with the warning icon.

I do not merge the two operations any further. After a failed apply, `Save` opens the row again with `Edit` so that the user can correct it, while `ChangeOutletState` simply ends. One function for both would need a flag or a callback for that difference, and it would be harder to read than the two short bodies. In `Save` the order also matters: the message comes first, then either the reopening of the row or the return to read-only boxes. I keep that order by storing the answer in `saved`, telling it, and only then branching.

Exceptions need a check, because `Save` runs its steps inside a `try`. `sendOutletRow` catches nothing, so an error from `Post` or `ApplyChanges` still leaves it and reaches the same surrounding block, and no outcome is told on the way. In `ChangeOutletState` an error goes on to the caller as it does now. The helper must stay free of any handling of its own, since swallowing an error there would turn it into an ordinary false and bring up the text about a duplicate outlet number.

The signatures of `OpenOutletPhotos`, `ChangeOutletState`, `StartEditing` and `Save` stay as they are. Another outlet form calls `ChangeOutletState` and both forms of `OpenOutletPhotos` from its own buttons, so these must keep working unchanged. The helpers live in the unnamed namespace, and I give them names with "Outlet" in them so that they are unlikely to meet a function of the platform or a member of a form's base class. `sendOutletRow` relies on `ApplyChanges` returning something that converts to bool, which is probably plain bool, given how it is tested today.

Tests should pin the behaviour that must survive. For the grid, that means a padded code, an unknown code and an ordinary column. For a change of state, it means the text and icon for both answers of `ApplyChanges`, and a row that is already in edit state before 注销 is pressed. For the editor, a refused apply should show the warning, leave the row in edit state and keep 保存 on. A successful one should show the information box and then turn 编辑 on again.

@@ -34,8 +34,10 @@
 
 const QString kInfo = QStringLiteral("信息");
 
-// The vocabularies of the list's code columns; a code outside them shows as an empty cell.
-QString codeText(const QString& field, const QString& code) {
+// The vocabularies of the list's code columns, under the columns' names in lower case. The list's
+// cell painter goes by these entries, so they alone say which columns hold codes; a code outside
+// its column's vocabulary shows as an empty cell.
+const QHash<QString, QHash<QString, QString>>& codeWords() {
     static const QHash<QString, QHash<QString, QString>> words = {
         {QStringLiteral("zt"), {{QStringLiteral("0"), QStringLiteral("注销")}, {QStringLiteral("1"), QStringLiteral("正常")}}},
         {QStringLiteral("shzt"),
@@ -44,9 +46,29 @@
           {QStringLiteral("3"), QStringLiteral("总部已审批")}}},
         {QStringLiteral("shjg"), {{QStringLiteral("1"), QStringLiteral("通过")}, {QStringLiteral("2"), QStringLiteral("未通过")}}},
     };
-    // A field or a code without an entry falls through both lookups to an empty string, with no
-    // test needed. The code is trimmed first, so a padded "1 " under zt still reads 正常.
-    return words.value(field).value(code.trimmed());
+    return words;
+}
+
+// Puts the current row into edit state. Only a browsing row is switched; one already being edited
+// or newly appended by an open editor keeps its state.
+void editOutletRow(ClientDataSet& fgs) {
+    if (fgs.State() == dsBrowse) fgs.Edit();
+}
+
+// Posts the row when it is open, so that it is among the changes ApplyChanges sends, and sends
+// them. Answers whether they were applied; an error of either step goes on to the caller.
+bool sendOutletRow(ClientDataSet& fgs) {
+    if (fgs.State() == dsEdit || fgs.State() == dsInsert) fgs.Post();
+    return ApplyChanges(fgs);
+}
+
+// Tells how sendOutletRow ended, in the caller's words: the text and the icon are chosen together,
+// so a failure always comes as a warning.
+void tellOutletOutcome(bool applied, const QString& success, const QString& failure) {
+    if (applied)
+        MessageBox(success, kInfo, MsgIcon::Information);
+    else
+        MessageBox(failure, kInfo, MsgIcon::Warning);
 }
 
 } // namespace
@@ -68,9 +90,7 @@
 void OpenOutletPhotos(bool uploadAllowed, bool showStored) {
     ClientDataSet* fgs = dm->cds_fgs;
     if (!HasRows(fgs)) return;
-    // Only a browsing row is switched; one already being edited or newly appended by an open
-    // editor keeps its state.
-    if (fgs->State() == dsBrowse) fgs->Edit();
+    editOutletRow(*fgs);
     // The form is found by its class name and gets both answers as properties, so the names given
     // here must match the form's own.
     ShowFormModal({.className = QStringLiteral("Tfgszpf"),
@@ -123,20 +143,16 @@
     if (MessageBox(QStringLiteral("您确定要%1该二级网点吗？").arg(verb), QStringLiteral("提示！"), MsgIcon::Question,
                    {mbYes, mbNo}) != mbYes)
         return;
-    if (fgs->State() == dsBrowse) fgs->Edit();
+    editOutletRow(*fgs);
     fgs->FieldByName(QStringLiteral("zt")).SetAsString(active ? QStringLiteral("1") : QStringLiteral("0"));
     // Enabling also empties the VI review's state, time and reviewer; its opinion, VIshmemo, is
     // left as it was. Withdrawing sets zt alone.
     if (active)
         for (const char* field : {"VIshzt", "VIshsj", "VIshr"})
             fgs->FieldByName(QString::fromUtf8(field)).SetAsString(QString());
-    // Posted first, so that the new state is among the changes ApplyChanges sends.
-    fgs->Post();
-    if (!ApplyChanges(*fgs)) {
-        MessageBox(QStringLiteral("    二级网点%1失败，请重试！    ").arg(verb), kInfo, MsgIcon::Warning);
-        return;
-    }
-    MessageBox(QStringLiteral("     二级网点%1成功！       ").arg(verb), kInfo, MsgIcon::Information);
+    const bool applied = sendOutletRow(*fgs);
+    tellOutletOutcome(applied, QStringLiteral("     二级网点%1成功！       ").arg(verb),
+                      QStringLiteral("    二级网点%1失败，请重试！    ").arg(verb));
 }
 
 Tfgsf::Tfgsf()
@@ -165,12 +181,14 @@
                         {"fzrzw", "负责人职务"}, {"fzrsj", "负责人手机"},   {"url", "附件"},
                         {"xxy", "信息员"},      {"qq", "QQ"},              {"xxylxfs", "信息员联系方式"},
                         {"baclsdrq", "营业执照"}, {"gsmcgg", "公司名称更改"}, {"memo", "备注"}});
-    // Changes the shown text alone, in the three code columns; the data set keeps its codes. The
-    // name is lowered to match codeText's keys, so shzt "2" appears as 商务代表已审核.
+    // Changes the shown text alone, in the columns codeWords has an entry for; the data set keeps
+    // its codes. The name is lowered to match the keys there, so shzt "2" appears as 商务代表已审核.
     grid()->setCellPainter([](const CellContext& c, CellStyle& style) {
-        const QString name = c.field.FieldName().toLower();
-        if (name == QLatin1String("zt") || name == QLatin1String("shzt") || name == QLatin1String("shjg"))
-            style.text = codeText(name, c.value.toString());
+        const auto words = codeWords().constFind(c.field.FieldName().toLower());
+        if (words == codeWords().constEnd()) return;
+        // A code without a word gives an empty string, with no test needed. The code is trimmed
+        // first, so a padded "1 " under zt still reads 正常.
+        style.text = words->value(c.value.toString().trimmed());
     });
     grid()->setFooterVisible(true);
     grid()->addFooterSummary(SummaryItem(QStringLiteral("fgsh"), SummaryKind::Count, QStringLiteral("共%1个")));
@@ -281,9 +299,8 @@
 
 void Tfgsxjf::StartEditing() {
     enable_pd(false);
-    ClientDataSet* fgs = master();
     // The row may be in edit state already, for instance after 照片 was pressed.
-    if (fgs->State() == dsBrowse) fgs->Edit();
+    editOutletRow(*master());
     SaveAction->setEnabled(true);
     EditAction->setEnabled(false);
 }
@@ -294,15 +311,15 @@
     // Checked before Post, so a refused row stays in edit state with what was typed.
     if (RefuseIncompleteOutlet(fgs)) return;
     try {
-        if (fgs->State() == dsEdit || fgs->State() == dsInsert) fgs->Post();
-        if (!ApplyChanges(*fgs)) {
-            MessageBox(QStringLiteral("    网点信息保存失败，检查网点编号号是否重复！    "), kInfo, MsgIcon::Warning);
+        const bool saved = sendOutletRow(*fgs);
+        tellOutletOutcome(saved, QStringLiteral("网点信息保存成功！"),
+                          QStringLiteral("    网点信息保存失败，检查网点编号号是否重复！    "));
+        if (!saved) {
             // The row was posted above, so it is opened again. The boxes and 保存 are still on, as
             // they are reset on success alone, and the user can correct and save once more.
             fgs->Edit();
             return;
         }
-        MessageBox(QStringLiteral("网点信息保存成功！"), kInfo, MsgIcon::Information);
         // Back to read-only, with 编辑 on so that a further correction can start in the same window.
         enable_pd(true);
         SaveAction->setEnabled(false);
